The stick page's gauges can only be set by pressing a spot on the bar, which makes small corrections fiddly. Let the mouse wheel move the gauge under the pointer by one segment per notch, within the bar's range, so values can be fine-tuned easily.

Today the left and right stick views pass each of their gauges to StickPage_GaugeClick, which takes the gauge's value from the x position of a press and then the setting from that value. Nothing in these checks looks at MouseClickState.Wheel. Moving a gauge by one step therefore means aiming at the neighbouring segment. The wheel is already part of the frame's mouse record, so no new input has to be read.

I put the wheel handling in its own function, StickPage_GaugeWheel, next to the press handling. It reuses GaugeSetting, so the field and the units per segment stay defined in one place. Extending StickPage_GaugeClick would need fewer call sites, but its name and comment describe a press, and its value comes from a position, not a relative step. The calls sit directly after the last gauge press check in each view and before StickPage_TestClick, so a running test converts with the new value in the same frame.

The step has to stay within the bar. The upper bound is SegmentCount. The lower bound is 1, because a move-key threshold of zero would probably count a centred stick as pushed in every direction. A gauge that already shows 0 stays there on a downward turn instead of jumping up to 1. When the value does not change, I return before writing, so a stored setting between two steps is not rounded at the end of the bar. The turn is set to 0 once a gauge takes it, in the same spirit as a consumed press.

Take the move-distance gauge, which counts 50 units per segment, at value 9 with the pointer over it and Wheel at 1. Now the value stays at 9; with the wheel handled it becomes 10 and MoveKeyDistance becomes 500. With Wheel at -20, the value stops at 1 and the setting at 50. A test should pin down both cases, a turn with the pointer off the gauge, and a turn at the upper end. I assume that a positive Wheel means turning away from the user, which still has to be checked.

@@ -76,6 +76,27 @@
     case GaugeDeadZone: return &stick.DeadZone;
     default: return &stick.SlowPercent;
     }
+}
+
+// A wheel turn over a gauge moves its value by one segment per notch, from 1 to SegmentCount; a
+// gauge already at 0 is not raised by turning down. The gauge under the pointer consumes the turn.
+void StickPage_GaugeWheel(int gauge)
+{
+    GaugeState& g = StickPage.Gauges[gauge];
+    const Rect area = {g.X, g.Y, g.Width, g.Height};
+    if (MouseClickState.Wheel == 0 || !IsPointerInPageRect(area)) return;
+    const int32_t lowest = g.Value < 1 ? g.Value : 1;
+    int32_t value = g.Value + MouseClickState.Wheel;
+    MouseClickState.Wheel = 0;
+    if (value < lowest) value = lowest;
+    if (value > g.SegmentCount) value = g.SegmentCount;
+    // At either end the setting keeps its exact value, also one between two steps.
+    if (value == g.Value) return;
+    g.Value = value;
+    int32_t scale = 0;
+    int32_t* setting = GaugeSetting(gauge, &scale);
+    *setting = value * scale;
+    StickPage.Redraw = 1;
 }
 
 // A press on a gauge sets its value from the press x, and the setting from the value.
@@ -223,6 +244,8 @@
             page.Redraw = 1;
         }
         StickPage_GaugeClick(GaugeDashDistance);
+        StickPage_GaugeWheel(GaugeMoveDistance);
+        StickPage_GaugeWheel(GaugeDashDistance);
         // Passing CapturingKey holds back the conversion in the frame in which the set press
         // started a capture.
         StickPage_TestClick(ConvertLeftStick, page.CapturingKey);
@@ -295,6 +318,9 @@
             page.Redraw = 1;
         }
         StickPage_GaugeClick(GaugeSlowSpeed);
+        StickPage_GaugeWheel(GaugeCursorSpeed);
+        StickPage_GaugeWheel(GaugeDeadZone);
+        StickPage_GaugeWheel(GaugeSlowSpeed);
         if (StickPage_Clicked(page.SlowButtonSet)) {
             StartCapture(page.WaitingForButton);
             page.Redraw = 1;
